Looking up a stream in a compound file fails when the requested name differs from the stored one only in letter case, yet the reader already treats two such names as duplicates when it opens a file. Stream lookup should follow the same naming rule, so that a sound file whose writer used different capitals can still be read. Error messages should stay as they are.

The present code has two notions of when stream names are equal. While reading the directory, it calls compareEntryNames against each stream already collected and fails with "a name not used by a sibling" when the result is 0. The lookup in entry compares with e.name == name, which is exact QString equality. The directory therefore says that "CompObj" and "COMPOBJ" are one name, while the lookup says they are two. The program asks for its streams by fixed spellings, so a file that stores the same name with other capitals is reported as lacking the stream.

Take a directory that holds one stream named "CompObj". Today, entry with "COMPOBJ" finds no equal string and reaches fail with "an entry under the root storage" and "none". With the new lookup, both names have seven code units and the same upper-cased form, so compareEntryNames returns 0 and the stored entry is returned. Asking for "CompObj" gives the same entry before and after. Asking for "CompObj2" still fails with the same text, because the lengths differ.

I want both places to use one rule, so I put the search into a small local helper, findByName, which returns a pointer to the matching entry or nullptr. Changing only the comparison in entry would work too, but it would leave two loops that have to agree, and their disagreement is the cause here. I also decide against QString's own case-insensitive comparison. It folds case in its own way, whereas compareEntryNames works on upper-cased UTF-16 code units, so the two could differ on some characters. Storing upper-cased names is worse still, since the collected entries would lose the spelling that the file gives them.

Looser matching raises the question of ambiguity, but the duplicate check already settles it. A stream joins m_streams only after the search for its name has found nothing, so at most one entry can match any request. That also means I need no exact pass before the case-insensitive one: an exact match is necessarily the only match. The pointer from findByName refers into the list it searches. In the directory walk it is only tested before the append, and in entry it is dereferenced at once, so it never outlives a change to the list. The comments at both places need rewording, because the one on entry states that lookup is exact.

A test should open a file with a mixed-case stream name and check that a request in other capitals yields the same bytes as the stored spelling. It should also check that a name of another length still fails, and that the failure shows the name as it was requested. A directory with two names that differ only in case must still be refused with its current message. The reported stream names should keep the file's capitals, which follows from appending the entry unchanged.

@@ -23,6 +23,17 @@
 using namespace format::cfb;
 
 namespace {
+
+// Finds the entry whose name equals the given one by compareEntryNames, so names that differ only
+// in letter case are the same name. Returns nullptr when no entry matches. The pointer refers into
+// entries and is valid only until that list changes.
+const DirectoryEntry *findByName(const QList<DirectoryEntry> &entries, const QString &name)
+{
+    for (const DirectoryEntry &e : entries)
+        if (compareEntryNames(e.name, name) == 0)
+            return &e;
+    return nullptr;
+}
 
 // Rounds up: a size of 1300 with 512-byte sectors needs 3 sectors, and a size of 0 needs none.
 qsizetype sectorsFor(quint64 size, int sectorSize)
@@ -208,12 +219,11 @@
                  QStringLiteral("%1 (storage) or %2 (stream)").arg(STORAGE_OBJECT).arg(STREAM_OBJECT),
                  QString::number(e.objectType));
         if (e.objectType == STREAM_OBJECT) {
-            // Duplicates are found with compareEntryNames, so two names that differ only in letter
-            // case count as the same name.
-            for (const DirectoryEntry &other : std::as_const(m_streams))
-                if (compareEntryNames(other.name, e.name) == 0)
-                    fail(QStringLiteral("directory entry %1 name").arg(link.to),
-                         QStringLiteral("a name not used by a sibling"), displayName(e.name));
+            // Duplicates are found by the same rule as lookups, so two names that differ only in
+            // letter case count as the same name, and a lookup can never match two streams.
+            if (findByName(m_streams, e.name))
+                fail(QStringLiteral("directory entry %1 name").arg(link.to),
+                     QStringLiteral("a name not used by a sibling"), displayName(e.name));
             m_streams.append(e);
         }
         // The right sibling is pushed last and taken first, so m_streams follows this walk rather
@@ -232,13 +242,13 @@
     return names;
 }
 
-// Lookup uses exact QString equality, while the duplicate check folds case. fail does not return
-// here, so nothing follows it.
+// Lookup ignores letter case, as the duplicate check in readDirectory does, so at most one entry
+// matches. The entry keeps the spelling stored in the file. fail does not return here, so nothing
+// follows it.
 const DirectoryEntry &CompoundFile::entry(const QString &name) const
 {
-    for (const DirectoryEntry &e : m_streams)
-        if (e.name == name)
-            return e;
+    if (const DirectoryEntry *match = findByName(m_streams, name))
+        return *match;
     fail(QStringLiteral("stream %1").arg(displayName(name)), QStringLiteral("an entry under the root storage"),
          QStringLiteral("none"));
 }
